The flash-mode check for ButtonsLAF only sets the toggle on, although a press is meant to flash the button whatever its toggle state. It also stops as soon as the last press shows the on frame, so nothing confirms that a repeated flash ends. Cover a press with the toggle off, and follow both later flashes through to the off frame and the stopped timer.

ButtonsLAF promises that in flash mode a press shows frame 1 for four 50 ms ticks, whatever the toggle state. The lines before the first check set the toggle to true, which is the right start for showing that an on toggle still draws off until it is pressed. They say nothing about a toggle that is off. The last lines have a second gap: they press while the button is in its down state, see the on image and end there, with that flash still running.

Both gaps could hide a real mistake. A drawing path that combined the flash with the toggle state would still show on for every press made with the toggle on, and would fail only with the toggle off. Likewise, a tick count carried over from the first flash would let a later press show on at once and then end at the wrong tick. A check made straight after the press cannot notice that.

I want the two later flashes judged by the same rule, so I put it in one local lambda, expectFlashToRunOut, next to press. It calls timerCallback three times, expecting a running timer and the on image after each call, then a fourth time, expecting a stopped timer and the off image. Looping the whole test over both toggle states would also work, but it would re-indent checks that are fine as they are and bury the down-state case in the loop. Waiting for the real timer would make the test slower and dependent on the machine, whereas calling timerCallback directly keeps the tick count exact.

Take the press made while the button is down. Under the present lines the render equals on and the test finishes. Under the new lines, ticks 1, 2 and 3 must each leave the render equal to on, and tick 4 must bring back off although the button is still held down. Then take a toggle set to false, which these lines do not try today. The new lines expect off before the press, a repaint count of 1 from press(), on straight after it, and the same run of three on ticks followed by off.

Some details of the order matter. The second flash has to run out before the toggle changes, otherwise the off-toggle case would start in the middle of a flash. I also return the button to buttonNormal first, so that the last case differs from the very first press only in its toggle state and in coming after earlier flashes. Because the lambda serves two flashes, a failure inside it would report the same line for both, so it traces the toggle state and the tick number. The existing expectations all stay, and ButtonsLAF itself needs no change, since the new checks only spell out what it already promises.

@@ -131,6 +131,25 @@
         return repaints.count();
     };
 
+    // Plays a running flash to its end: on through three ticks, off with the timer stopped at the
+    // fourth.
+    const auto expectFlashToRunOut = [&menu, &laf, &off, &on]
+    {
+        SCOPED_TRACE (menu.button.getToggleState() ? "toggle on" : "toggle off");
+
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            SCOPED_TRACE ("tick " + juce::String (tick));
+            laf.timerCallback();
+            EXPECT_TRUE (laf.isTimerRunning());
+            EXPECT_TRUE (samePixels (render (menu.button), on));
+        }
+
+        laf.timerCallback();
+        EXPECT_FALSE (laf.isTimerRunning());
+        EXPECT_TRUE (samePixels (render (menu.button), off));
+    };
+
     menu.button.setToggleState (true, juce::dontSendNotification);
     // In flash mode an on toggle still shows off until it is pressed.
     EXPECT_TRUE (samePixels (render (menu.button), off));
@@ -163,6 +182,16 @@
     EXPECT_TRUE (samePixels (render (menu.button), off));
     press();
     EXPECT_TRUE (samePixels (render (menu.button), on));
+    // This flash lasts as long as the first and ends although the button is still down.
+    expectFlashToRunOut();
+
+    // With the button released and its toggle off, a press flashes just the same.
+    menu.button.setState (juce::Button::buttonNormal);
+    menu.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (render (menu.button), off));
+    EXPECT_EQ (press(), 1);
+    EXPECT_TRUE (samePixels (render (menu.button), on));
+    expectFlashToRunOut();
 }
 
 TEST (ButtonsLAF, AStripTypeOutsideTheFifteenDrawsNothing)
